Scenario data built near the 180th meridian or a pole comes out with coordinates that no real service sends. `destination_point` returns longitudes beyond 180 when a path crosses the meridian, and rounding can make it return NaN when a path ends on a pole. `self_event` and `official_revision` also copy an out-of-range hypocentre longitude as it stands. Longitudes computed here or taken from the hypocentre should lie between -180 and 180, and ending on a pole should give real coordinates, so that tests can use such sources. Results for sources already in range, away from these edges, must stay exactly the same.

`destination_point` ends with `lambda2 / r`, where `lambda2` is the source longitude in radians plus an `std::atan2` term. That term can be anything from -180 to 180 degrees, so the sum can leave the usual range even when the source longitude is valid. The comment above the function admits this: a path across the 180th meridian can return a value beyond 180. For a helper whose output feeds fake service replies, that is a defect and not just a property to document.

One case on the equator shows it. From latitude 0, longitude 179.5, going 111.195 km at bearing 90, the angle is about 0.01745 rad, or one degree. The present lines return a longitude of about 180.5. The correct notation for that point is about -179.5, which is what I want the function to return.

`picks_around` inherits the problem, because it takes each station's coordinates from `destination_point`. With a source at latitude 0, longitude 179.9 and four stations from 10 to 40 km, the second station stands at 20 km on bearing 97. Its longitude is about 180.079 today and becomes about -179.921. Any range check on station coordinates in the alerting code would probably refuse the first value, so a test near the meridian would fail because of its own data.

The second fault is in the latitude. `phi2` is `std::asin` of a sum of products, and mathematically that sum is a sine, so it never exceeds 1. When the path ends on a pole, the sum should be exactly 1 or -1, and floating-point rounding can put it one step outside. `std::asin` then returns NaN, and because `lambda2` uses `std::sin(phi2)`, the longitude becomes NaN as well. Whether this happens depends on the last bits of the inputs, which makes it an unpleasant surprise for whoever picks an unlucky distance.

For the longitude I use `std::remainder(longitude, 360.0)` in a small helper, `wrap_longitude`. It subtracts the nearest whole number of turns, so 180.5 gives -179.5 and -181 gives 179. The operation is exact, and for a value already between -180 and 180 the nearest number of turns is zero, so the value comes back bit for bit. Both 180 and -180 also stay as they are, because a tie goes to the even multiple, which is zero here.

The familiar alternative, `std::fmod(longitude + 540, 360) - 180`, is worse for this purpose. The addition and subtraction round, so an ordinary longitude near 139 could change in its last digits, and 180 would turn into -180. A pair of comparisons that add or subtract 360 once would be enough for a valid source, but not for a hypocentre several turns out. `std::remainder` covers both without branches.

For the latitude, clamping the sine to the range from -1 to 1 before `std::asin` is the smallest repair. A sum already within that range passes through unchanged, and one that overshoots becomes the pole itself. I considered computing the latitude from Cartesian components with `std::atan2`, which is better conditioned near the poles. It would however shift the last bits of ordinary results too, and the existing scenarios should keep their exact numbers. `std::clamp` needs `<algorithm>`.

The hypocentre can be out of range as well, for example when a test adds an offset to a longitude of 179.5. `self_event` and `official_revision` assign `source.longitude` directly, so a source at 180.5 would give an event at 180.5 while its wrapped stations stood around -179.5. Both records therefore go through the same helper and write -179.5. A test that wants an invalid longitude on purpose can still set that member on the returned record, and it is clearer there anyway.

In `picks_around` the distance for the travel-time lookup is computed from the source and the returned station coordinates. I pass the wrapped source longitude there, so that both ends are in the notation the records use. Across the meridian the two longitudes now differ by nearly 360 degrees, for instance 179.9 and -179.921. `great_circle_distance_deg` probably works through trigonometric functions, for which a whole turn makes no difference, but this still has to be checked. If it did not, the alerting code would have the same trouble with real coordinates.

Existing callers should see no difference. The default hypocentre is at latitude 35, longitude 139, and the benchmarks and tests place stations or official hypocentres around such sources, the picks at distances up to a few hundred kilometres. That is only a few degrees of longitude, far from 180, and the sine stays well below 1. For those inputs the clamp and the remainder both return their argument, so coordinates, and with them the picked times, are identical.

One limit stays. For a source exactly on a pole, both arguments of the `std::atan2` call are close to zero, so the resulting longitude is dominated by rounding. It will be in range, but it does not reflect the bearing reliably. Dividing the cosine of `phi1` out of both arguments would fix this at the cost of changed last bits everywhere, which I do not think is worth it for an earthquake scenario at the pole.

A test should pin the equatorial crossing in both directions: from longitude 179.5 at bearing 90 and from -179.5 at bearing 270, expecting about -179.5 and 179.5. It should run several starting latitudes due north for the exact remaining distance to the pole and require a finite latitude close to 90. It should also build an event and an official revision from a source at 180.5 and expect -179.5 in both. Finally, a check that a source at longitude 139 keeps exactly that value in both records guards the ordinary case.

@@ -5,9 +5,13 @@
  * those picks to an event, usually one from self_event, by copying its id and revision, and the
  * text functions wrap events and evidence into replies. Nothing here keeps state or reads a clock:
  * times come from the caller in epoch milliseconds, so equal input gives equal output.
+ *
+ * Longitudes that are computed here or copied from a hypocentre lie between -180 and 180, also when
+ * a path crosses the 180th meridian, because that is the notation a real service uses.
  */
 #include "fakes/eew_scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,20 +26,34 @@
 using alerting::Evidence;
 using alerting::Site;
 
+namespace {
+
+// Brings a longitude into the range from -180 to 180 by whole turns: 180.5 becomes -179.5 and -181
+// becomes 179. std::remainder is exact, so a value already in the range comes back unchanged, and
+// that includes both 180 and -180.
+double wrap_longitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+}  // namespace
+
 // Follows a great circle on a sphere of radius 6371 km, with the bearing in degrees clockwise from
 // north. From latitude 0, longitude 0, going 111.195 km at bearing 90 gives an angle of about
-// 0.01745 rad, which is latitude 0, longitude 1. The longitude is not wrapped, so a path across
-// the 180th meridian can return a value beyond 180.
+// 0.01745 rad, which is latitude 0, longitude 1. The longitude is wrapped, so the same path from
+// longitude 179.5 crosses the 180th meridian and ends at about -179.5.
 std::pair<double, double> destination_point(double latitude, double longitude, double bearing_deg,
                                             double distance_km) {
     constexpr double r = std::numbers::pi / 180;
     const double angle = distance_km / 6371.0;
     const double phi1 = latitude * r;
     const double theta = bearing_deg * r;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(angle) + std::cos(phi1) * std::sin(angle) * std::cos(theta));
+    // On a path that ends at a pole this sum should be exactly 1 or -1, but rounding can carry it
+    // just outside, where std::asin gives NaN. The clamp makes such a path end on the pole and
+    // leaves every other sum as it is.
+    const double sin_phi2 =
+        std::sin(phi1) * std::cos(angle) + std::cos(phi1) * std::sin(angle) * std::cos(theta);
+    const double phi2 = std::asin(std::clamp(sin_phi2, -1.0, 1.0));
     const double lambda2 = longitude * r + std::atan2(std::sin(theta) * std::sin(angle) * std::cos(phi1),
                                                       std::cos(angle) - std::sin(phi1) * std::sin(phi2));
-    return {phi2 / r, lambda2 / r};
+    return {phi2 / r, wrap_longitude(lambda2 / r)};
 }
 
 // Spreads the stations evenly in distance and bearing at once, which makes a spiral. Four stations
@@ -50,7 +68,10 @@
         const double distance_km = count == 1 ? near_km : near_km + (far_km - near_km) * i / (count - 1);
         const double bearing = 360.0 * i / count + 7;
         const auto [lat, lon] = destination_point(source.latitude, source.longitude, bearing, distance_km);
-        const double degrees = alerting::great_circle_distance_deg(source.latitude, source.longitude, lat, lon);
+        // Both ends are given as the records write them, so the pick is timed for the distance
+        // between the event and the station as a reader of those records sees them.
+        const double degrees =
+            alerting::great_circle_distance_deg(source.latitude, wrap_longitude(source.longitude), lat, lon);
         // value() throws when the lookup has no travel time for this phase, depth and distance, so
         // an impossible scenario stops the test instead of producing a wrong pick.
         const double seconds = alerting::lookup_travel_time(phase, source.depthKm, degrees).value();
@@ -74,7 +95,9 @@
     event.issuedAt = format_rfc3339_ms(now - 1000);
     event.expiresAt = format_rfc3339_ms(now + 60'000);
     event.latitude = source.latitude;
-    event.longitude = source.longitude;
+    // Wrapped like the stations of picks_around. A test that needs an invalid longitude sets it on
+    // the returned event.
+    event.longitude = wrap_longitude(source.longitude);
     event.depthKm = source.depthKm;
     event.magnitude = 5.2;
     event.epicenter = "千叶县东方近海";
@@ -116,7 +139,8 @@
     revision.epicenter = "千叶县东方近海";
     revision.magnitude = 5.4;
     revision.latitude = source.latitude;
-    revision.longitude = source.longitude;
+    // Wrapped as in self_event, so both records name the same place in the same way.
+    revision.longitude = wrap_longitude(source.longitude);
     revision.depthKm = source.depthKm;
     revision.originAt = format_rfc3339_ms(source.originAtMs);
     revision.issuedAt = format_rfc3339_ms(source.originAtMs + 5000);
